Some media-importer modules answer an audio read or a video frame fetch inside the very call that starts it. The caller's completion then runs while the source's lock is still held and before the caller has its operation id, so a completion that waits on another thread using the source can deadlock. If the module answers and then reports that the start failed, the caller is told twice. Completions for answers given inside a start call should run once the lock is free and the operation id is set, and a caller whose request fails to start should hear only the returned failure.

ReadAudio calls the module with kMISel_ReadAudio while its CriticalSectionLock on mLock is in scope, and it writes outOperationID only after that call returns. RequestVideoFrame takes the same kind of lock before it looks up its waiters. Both are correct when the module answers later from a thread of its own. The weak case is a module that has the data at hand and invokes the completion pointer before its start call returns.

In that case AudioReadCallback runs on the thread that is still inside ReadAudio. The critical section is re-entrant, so OnAudioRead does not block and hands back a Delivery with the waiter in it. The callback then calls delivery.Run() straight away. The present comment says that TakeAnswered has released its own lock scope, which is true, but the outer scope in ReadAudio is still open. VideoFrameCallback ends in the same delivery.Run() and has the same problem.

Two things go wrong for the caller. Its completion runs under the source's lock, so if the completion waits for another thread that needs this source, neither thread can go on. The completion also receives an operation id that the caller does not yet have, because outOperationID = id comes after the module call. A caller that looks up its own bookkeeping by that id finds nothing.

There is a third effect when the module answers and then returns a failure from the same call. The waiter has already left the map with the delivery, so EraseWaiter finds nothing to take back. The completion has been called and ReadAudio still returns the failure. The interface documents that the completion is called once unless the read answers a failure, so one request must not report both ways.

Calling the module after releasing the lock would also stop completions from running under it. I do not want that, because the locked section is what keeps the refusal check, the lookup of the waiters and the start of the request together. With the lock open in between, a close from another thread could probably slip in before the start call. It is safer to leave the call where it is and postpone only the completions.

So I introduce a scope object, HeldAnswers, that ReadAudio and RequestVideoFrame declare just before they take the lock. While it exists, the callbacks on that thread put their deliveries into it through RunOrHold instead of running them. Locals are destroyed in reverse order, so the lock is released first and the destructor of HeldAnswers runs the deliveries afterwards. By then outOperationID is set on the successful path, and every return path is covered without a separate call.

The scope has to be found by a static callback that receives only a context and the module's answer, so it is reached through a thread_local pointer. This also gives the right answer for other threads. A module thread that answers while the start call is running sees no scope of its own, waits for mLock inside OnAudioRead, and then runs its delivery directly. That is the present behaviour, and nothing about it needs to change.

HeldAnswers stores MediaSDKSource::Delivery, which is a private type. MediaSDKSourceRequest is a friend of MediaSDKSource, and a class nested in it may name that type too, so I put the scope there. This keeps the change inside one source file and leaves the declaration of MediaSDKSource alone. Delivery can be moved, so RunOrHold takes it as an rvalue and either stores it or runs it in place.

Nesting needs a rule. If a request is started on a thread that is already inside another start call, an inner scope that ran its deliveries at its own end would run them under the outer lock. Only the outermost scope therefore holds answers, and an inner one does nothing when it ends. The destructor clears sOutermost before it runs anything, so a completion that starts a new read gets a fresh scope and the vector being iterated cannot grow.

The failure path needs one more step. After ForgetRequestLocked and EraseWaiter, Forget removes the waiter with this operation id from the held deliveries. I match on the waiter's mOperationID and do not clear the whole vector, because the module may also have answered an older request inside the same call. The callers of that older request are still owed their completion, and they get it when the scope ends.

Take a read of 10 frames that gets operation id 1, with the caller's variable at 0 beforehand, and a module that answers success inside the call. At present the completion is called with id 1 while the variable still holds 0 and mLock is held. With the scope, the delivery waits, outOperationID becomes 1, the lock is released, and then the completion is called with id 1. It still happens before ReadAudio returns, so a caller that checks right after the call finds its answer there.

Now let the same module answer success and then return a failure from the start call. At present the completion reports success for id 1, and ReadAudio returns the failure as well. With the scope, Forget(1) takes the waiter out of the held delivery, the destructor runs a delivery without waiters, and the caller sees only the returned failure. outOperationID stays 0, because the failure path returns before the assignment, as it does today.

For video, the callback still obtains the frame reference and disposes a KPix supplied by the module before the delivery is handed on. Only the moment at which the completions run is postponed. The held Delivery keeps its own counted reference in mFrame, so the frame outlives the request object that the callback has just finished with. A caller that joins an outstanding request makes no start call to the module, so its scope stays empty and costs almost nothing.

A test should use a module that answers inside the start call, once for audio and once for video. The completion should have a second thread call something that takes the source's lock, such as HasRecord, and wait for it, which pins down that the lock is free. It should also compare the id it receives with the caller's variable. A second case should answer and then fail the start, and expect a failure result with no completion. The existing case of an answer from another thread should behave as before.

@@ -43,6 +43,54 @@
   MediaSDKSource& Source() const { return *mSource; }
   // VideoFrameCallback compares the answered KPix with this one to tell who has to dispose it.
   KPix* HostFrame() const { return mHostFrame; }
+
+  // Holds back what the module answers on this thread while a read or fetch is being started. A
+  // module may answer before its start call returns; the source's lock is held then, and the caller
+  // does not have its operation id yet. ReadAudio and RequestVideoFrame declare the scope before
+  // they take the lock, so its destructor tells the waiters after the lock has been released.
+  // Answers from other threads are not held: they wait for the lock in TakeAnswered anyway.
+  // Nested here because MediaSDKSource lets its friend name the private Delivery.
+  class HeldAnswers {
+   public:
+    // Only the outermost scope of a thread holds answers. An inner one ends while the lock of the
+    // outer one is still held, so it leaves the answers to the outer one.
+    HeldAnswers() {
+      if (!sOutermost) sOutermost = this;
+    }
+    ~HeldAnswers() {
+      if (sOutermost != this) return;
+      // Cleared first: a completion that starts another request gets a scope of its own, and
+      // nothing is added to the deliveries while they run.
+      sOutermost = nullptr;
+      for (MediaSDKSource::Delivery& delivery : mDeliveries) delivery.Run();
+    }
+    HeldAnswers(const HeldAnswers&) = delete;
+    HeldAnswers& operator=(const HeldAnswers&) = delete;
+
+    // What the module callbacks do with a delivery: kept while this thread starts a request, run
+    // at once otherwise.
+    static void RunOrHold(MediaSDKSource::Delivery&& inDelivery) {
+      if (sOutermost)
+        sOutermost->mDeliveries.push_back(std::move(inDelivery));
+      else
+        inDelivery.Run();
+    }
+
+    // Drops the waiter of a request whose start failed after the module had answered it. Answers
+    // to other requests that came in during the same call stay and are told.
+    void Forget(Kiln::SInt64 inOperationID) {
+      const auto isForgotten = [&](const auto& waiter) { return waiter.mOperationID == inOperationID; };
+      // Never null here: this scope, or the one around it, is still open.
+      for (MediaSDKSource::Delivery& delivery : sOutermost->mDeliveries) {
+        std::erase_if(delivery.mAudio, isForgotten);
+        std::erase_if(delivery.mVideo, isForgotten);
+      }
+    }
+
+   private:
+    static inline thread_local HeldAnswers* sOutermost = nullptr;
+    std::vector<MediaSDKSource::Delivery> mDeliveries;  // in the order the module answered
+  };
 
  private:
   const Kiln::InterfaceRef<MediaSDKSource> mSource;
@@ -224,6 +272,9 @@
   // The lock was free while the module was asked, so the state is checked again below before
   // anything is registered.
   const Kiln::InterfaceRef<AsyncOperationManager> registry = RequireAsyncOperationManager();
+  // Declared before the lock and so destroyed after it: an answer given inside the module call
+  // below reaches its completion with the lock released.
+  MediaSDKSourceRequest::HeldAnswers answers;
   Kiln::CriticalSectionLock lock(mLock, "MediaSDKSource::ReadAudio");
   result = RequestsRefusedLocked();  // closed meanwhile
   if (zepcore::ResultFailed(result)) return result;
@@ -264,11 +315,14 @@
       // would make the next read of the id join a request that nobody will answer.
       ForgetRequestLocked(id);
       EraseWaiter(mAudioWaiters, key, id);
+      // A module that answered before it failed has moved the waiter into the held answers. The
+      // caller learns of the failure from the result alone.
+      answers.Forget(id);
       return result;
     }
   }
   // Reached by joining callers as well; their result is still the success of the check made under
-  // the lock.
+  // the lock. The id is set before the held answers run, so a completion finds it in place.
   outOperationID = id;
   return result;
 }
@@ -283,9 +337,10 @@
     DeliverOperationCompletion<MediaSDKSourceRequest>(id, [&](MediaSDKSourceRequest& request) {
       delivery = request.Source().OnAudioRead(id, inResult);
     });
-    // Run comes after the lookup has finished and after TakeAnswered has released its own lock
-    // scope.
-    delivery.Run();
+    // This comes after the lookup has finished and after TakeAnswered has released its own lock
+    // scope. When the answer arrives inside the call that starts a request, that caller's lock is
+    // still held on this thread, and the delivery waits until it is released.
+    MediaSDKSourceRequest::HeldAnswers::RunOrHold(std::move(delivery));
   });
 }
 
@@ -353,6 +408,8 @@
   if (zepcore::ResultFailed(result)) return result;
 
   const Kiln::InterfaceRef<AsyncOperationManager> registry = RequireAsyncOperationManager();
+  // As in ReadAudio, declared before the lock so that the answers it holds run after the release.
+  MediaSDKSourceRequest::HeldAnswers answers;
   Kiln::CriticalSectionLock lock(mLock, "MediaSDKSource::RequestVideoFrame");
   result = RequestsRefusedLocked();
   if (zepcore::ResultFailed(result)) return result;
@@ -398,6 +455,8 @@
       // it must not be disposed here as well.
       ForgetRequestLocked(id);
       EraseWaiter(mVideoWaiters, key, id);
+      // An answer given before the failure is not told; the result says it all.
+      answers.Forget(id);
       return result;
     }
   }
@@ -428,7 +487,9 @@
       // without a usable frame.
       delivery = request.Source().OnVideoFrame(id, frame, result);
     });
-    delivery.Run();
+    // Held back while this thread is still starting a request. The delivery has its own reference
+    // to the frame, so the frame outlives the request and its KPix.
+    MediaSDKSourceRequest::HeldAnswers::RunOrHold(std::move(delivery));
   });
 }
 
